The end-to-end test for Define Brush stops after a single click of the paintbrush and a single undo. It never redoes a paint step, and it never shows that a second click with the defined brush is a step of its own. An undo that also took back an earlier dab, or a redo that restored nothing, would go unnoticed. Please cover two clicks at different places: each should count as one undo step, and the two should be undone and redone one at a time in the right order. The existing checks must stay as they are.

The present test starts the program on a white 400 x 300 picture, defines a brush of 200 x 100 from a selection, clears the selection and clicks once. It then expects `stack.UndoSize()` to be `steps + 1`, expects the description "Paint", calls `stack.Undo()` and expects white at (150, 220). That covers one step going one way. `Redo` is not exercised on the painted step, and with a single click the test cannot distinguish undoing the last step from undoing everything painted.

Two clicks separate those cases. If the history holds no steps before painting, the present test sees `UndoSize` go from 0 to 1, and after the undo the pixel at (150, 220) is 0xFFFFFFFF. An undo that wiped every dab would give the same answer. With a second click at (200, 120), the count must be 2, and after one undo (150, 220) must still be 0xFF000000 while (150, 120) is 0xFFFFFFFF. The faulty undo now fails on the first of those two pixels.

The positions need some care. The tip is 200 x 100 and the dab is centred on the click, so a click at (200, 220) covers roughly y 170 to 270 and a click at (200, 120) covers roughly y 70 to 170. The dabs therefore stack without overlapping, and each sample point belongs to one dab. The picture also carries the black block the brush is defined from, which ends at x = 120, so (150, 120) is white until the second click paints it. I sample 50 pixels left of each click, well inside the black half, so a soft edge on the tip cannot disturb the result. I also check that (250, 120) stays white, because the brush's right half must paint nothing at the second place either.

The sequence after the clicks is undo, undo, redo, redo. The first undo removes the upper dab only, and the second removes the lower one. The first redo must bring back the lower dab and leave the upper one absent, which pins the order as well as the fact that redo works. The last redo restores the upper dab. Commands page their undo records out to a temporary file after they run, and undo and redo read them back, so this sequence also takes the records through that round trip more than once.

I considered appending the second click to the existing test. Its name says the shape is painted as one step, though, and mixing a two-step history into it would blur what a failure means. A separate test is clearer, but it needs the same start: the running program, the selection, the defined brush and the cleared selection. Copying that would duplicate most of the test.

So the common start becomes `StartWithDefinedBrush`, a member of a fixture deriving from `RunningProgram`, where today `DefineBrushEndToEnd` is only an alias. Its body is the opening part of the present test, up to and including `doc.SetSelectionRegion(nullptr)`. The assertions about the tip class and the size of 200 x 100 move with it and now guard both tests.

There is one trap in that move. An `ASSERT_` macro inside a helper returns from the helper, not from the test that calls it. Without further care, a failed tip check would let the test click anyway and report misleading pixel failures. Both tests therefore call the start through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today.

I compare pixels after each undo and redo instead of asking the stack for more counts, because the pixels are what the user sees, and `UndoSize` is already checked once after the clicks. The new test does start the program a second time and define a second brush. The empty user folders of `RunningProgram` probably keep the two runs independent. The header comment should mention the two-click behaviour, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Define Brush in the running program, offscreen: a brush defined from a 200 x 100 selection
 // whose left half is black becomes the paintbrush's tip, and one click of the paintbrush
-// paints that shape (black on the left, nothing on the right) as one undo step.
+// paints that shape (black on the left, nothing on the right) as one undo step. Two clicks
+// are two steps, undone and redone one at a time.
 #include "src/app/shell/tests/RunningProgram.h"
 #include "src/app/shell/tests/ViewMouse.h"
 #include "src/document/doc/TavrinDoc.h"
@@ -19,9 +20,13 @@
 
 #include <cstring>
 
-using DefineBrushEndToEnd = RunningProgram;
+struct DefineBrushEndToEnd : RunningProgram {
+    // Starts on a white picture and defines the brush from the area (20, 20)-(220, 120),
+    // black up to x = 120; the paintbrush is then current and nothing is selected.
+    void StartWithDefinedBrush();
+};
 
-TEST_F(DefineBrushEndToEnd, ABrushDefinedFromASelectionPaintsItsShapeAsOneStep)
+void DefineBrushEndToEnd::StartWithDefinedBrush()
 {
     Start(QSize(400, 300), qRgb(255, 255, 255));
     CTavrinDoc& doc = *Active();
@@ -52,6 +57,14 @@
     EXPECT_EQ(paintbrush->GetBrushTip()->GetSize(), CSize(200, 100));
 
     doc.SetSelectionRegion(nullptr);
+}
+
+TEST_F(DefineBrushEndToEnd, ABrushDefinedFromASelectionPaintsItsShapeAsOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDefinedBrush());
+    CTavrinDoc& doc = *Active();
+    CTavrinView& view = *app.GetDocumentWindows()->GetActiveFrame()->GetView();
+    CLayer& layer = *doc.GetActiveLayer();
     LumivexCmdStack& stack = *GetCommandStack(&doc);
     const int steps = stack.UndoSize();
     SendViewMouse(view, QEvent::MouseButtonPress, {200, 220});
@@ -65,3 +78,33 @@
     stack.Undo();
     EXPECT_EQ(layer.GetPixelAt({150, 220}), 0xFFFFFFFFu);
 }
+
+TEST_F(DefineBrushEndToEnd, TwoClicksAreTwoStepsUndoneAndRedoneInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithDefinedBrush());
+    CTavrinDoc& doc = *Active();
+    CTavrinView& view = *app.GetDocumentWindows()->GetActiveFrame()->GetView();
+    CLayer& layer = *doc.GetActiveLayer();
+    LumivexCmdStack& stack = *GetCommandStack(&doc);
+    const int steps = stack.UndoSize();
+    // The second dab lies above the first; (150, 220) and (150, 120) are white until painted.
+    SendViewMouse(view, QEvent::MouseButtonPress, {200, 220});
+    SendViewMouse(view, QEvent::MouseButtonRelease, {200, 220});
+    SendViewMouse(view, QEvent::MouseButtonPress, {200, 120});
+    SendViewMouse(view, QEvent::MouseButtonRelease, {200, 120});
+    EXPECT_EQ(layer.GetPixelAt({150, 220}), 0xFF000000u);
+    EXPECT_EQ(layer.GetPixelAt({150, 120}), 0xFF000000u);
+    EXPECT_EQ(layer.GetPixelAt({250, 120}), 0xFFFFFFFFu);
+    ASSERT_EQ(stack.UndoSize(), steps + 2);
+    // The last dab goes first and comes back last.
+    stack.Undo();
+    EXPECT_EQ(layer.GetPixelAt({150, 220}), 0xFF000000u);
+    EXPECT_EQ(layer.GetPixelAt({150, 120}), 0xFFFFFFFFu);
+    stack.Undo();
+    EXPECT_EQ(layer.GetPixelAt({150, 220}), 0xFFFFFFFFu);
+    stack.Redo();
+    EXPECT_EQ(layer.GetPixelAt({150, 220}), 0xFF000000u);
+    EXPECT_EQ(layer.GetPixelAt({150, 120}), 0xFFFFFFFFu);
+    stack.Redo();
+    EXPECT_EQ(layer.GetPixelAt({150, 120}), 0xFF000000u);
+}
